The kernel tests check a separate output and an in-place run over the first input. The kernels' contract allows more. The output may also be the second input, the offsets or reciprocals, and it may overlap an input at another address, where pixels must be processed in index order. Neither case is tested, so a vector path that reads stale or overwritten pixels there would go unnoticed. Please cover both cases for dark offset and gain correction on the compiled instruction sets this CPU supports. The overlap cases should also show that pixels outside the output range stay untouched.

The shared check `expectBitExact` computes the expected pixels with the scalar rule. For each target it then runs the kernel twice, once into `out` and once with `work`, a copy of `a`, as both first input and output. The second operand is always read from `b`, which is never written. So the only aliasing exercised is the one where the output is exactly the first input.

The contract in the kernels' header is wider than that. It says `out` may be one of the inputs, and that where it overlaps an input at another address the kernels fall back to the per-pixel loop in index order. Both statements are promises to callers, and both are easy to break while tuning a vector loop, for example by handling the tail with one last vector that overlaps pixels already written.

The first gap fits into the existing check. I copy `b` into `over`, pass it as second input and output, and compare with the same `expect`, because an exact in-place run must give the ordinary result. For dark offset, an input of 150 with an offset of 100 gives 50. Today that 50 is written only to `out` or over the 150 in `work`. With the new run it also has to replace the 100 in `over`. The operands are not interchangeable here, since the rule with 100 as input and 150 as offset gives 0, so the second position deserves its own run.

The shifted case cannot reuse that `expect`, because a pixel may read a result written a moment earlier. Take first-input pixels 10, 20, 30 with an offset of 1 everywhere, and let the output start one pixel after the input. In index order the buffer becomes 10, 9, 8: the second step reads the 9 just stored. A vector that loads its pixels before storing gives 10, 9, 19 instead. The present lines never make such a call, so they cannot tell the two apart. The new check expects 8 in the third place.

I therefore want a second helper, `expectIndexOrder`, which keeps both inputs and the output in one buffer and takes their positions. It derives the expectation by running the rule in index order over a copy of that buffer, which is the contract written out as code. Comparing the whole buffer afterwards also catches a store before or after the output range. Stretching `expectBitExact` to do this would mix two different definitions of the expected result in one function.

One detail matters for `forEachTarget`. It requires that the body call at least one dispatched kernel, and it checks that each run used a different table entry. The fallback loop may well run without reaching the dispatcher, and I have not checked which way it is. So each body first makes a call into a separate vector, which should dispatch, and only then the overlapping one. That first result is not compared here, because `expectBitExact` already pins the separate output.

The new test places the output before and after either input, at distances 1, 7, 8, 16, 31 and 64, with counts 1, 8, 33 and 130. The header guarantees at least eight pixels per vector step, so these distances fall below, on and above that smallest width, and they include some that matter for wider vectors. With a count of 1 the ranges only come close and do not overlap, which still checks the boundary. The input that is not shifted against starts at 400, clear of the highest output position, which ends at 294 in a buffer of 600 pixels.

Random pixels with a fixed seed keep a failure repeatable, and the message gives the three positions and the count. An output that lies before its input would pass even with a plain vector loop, but I keep that direction because a tail handled by stepping back could still go wrong there. The comments at the top and above `expectBitExact` should mention the wider coverage. The kernels themselves need no change, as the expectations follow directly from their documented behaviour.

@@ -1,6 +1,7 @@
 // Dark offset and gain correction: the per-pixel rules at their worked
 // values, and the vector kernels against them bit for bit on every
-// instruction set compiled in and supported by this CPU.
+// instruction set compiled in and supported by this CPU, also where the
+// output is or overlaps an input.
 #include "optimized/grayscaleKernels.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
     }
 }
 
-// Each kernel against its rule, into a separate output and in place.
+// Each kernel against its rule, into a separate output and in place over
+// either input.
 template <typename Kernel, typename Rule>
 void expectBitExact(const U16& a, const U16& b, Kernel kernel, Rule rule) {
     U16 expect(a.size());
@@ -59,6 +61,29 @@
         ASSERT_EQ(out, expect) << a.size() << " pixels";
         kernel(work.data(), b.data(), work.data(), a.size());
         ASSERT_EQ(work, expect) << a.size() << " pixels, in place";
+        U16 over = b;
+        kernel(a.data(), over.data(), over.data(), a.size());
+        ASSERT_EQ(over, expect) << a.size() << " pixels, in place over the second input";
+    });
+}
+
+// Both inputs and the output at the given positions of one buffer: the
+// result is that of the per-pixel loop in index order, where a pixel may
+// read an earlier result, and the rest of the buffer stays as it was.
+template <typename Kernel, typename Rule>
+void expectIndexOrder(const U16& pixels, size_t inAt, size_t otherAt, size_t outAt, size_t count,
+                      Kernel kernel, Rule rule) {
+    U16 expect = pixels;
+    for (size_t i = 0; i < count; ++i) {
+        expect[outAt + i] = rule(expect[inAt + i], expect[otherAt + i]);
+    }
+    forEachTarget([&] {
+        // A separate output first: the overlapping call may not dispatch.
+        U16 out(count), work = pixels;
+        kernel(pixels.data() + inAt, pixels.data() + otherAt, out.data(), count);
+        kernel(work.data() + inAt, work.data() + otherAt, work.data() + outAt, count);
+        ASSERT_EQ(work, expect) << count << " pixels, inputs at " << inAt << " and " << otherAt
+                                << ", output at " << outAt;
     });
 }
 
@@ -90,4 +115,24 @@
     }
 }
 
+// The output shifted against either input, to both sides, by less and by
+// more than the smallest vector; the other input lies clear of it.
+TEST(GrayscaleKernels, ShiftedOverlapFollowsIndexOrder) {
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> any(0, 65535);
+    U16 pixels(600);
+    for (uint16_t& p : pixels) p = static_cast<uint16_t>(any(rng));
+    const size_t close = 100, clear = 400;
+    for (const size_t count : {1u, 8u, 33u, 130u}) {
+        for (const size_t shift : {1u, 7u, 8u, 16u, 31u, 64u}) {
+            for (const size_t outAt : {close - shift, close + shift}) {
+                expectIndexOrder(pixels, close, clear, outAt, count, dsnuCompensate, dsnuPixel);
+                expectIndexOrder(pixels, clear, close, outAt, count, dsnuCompensate, dsnuPixel);
+                expectIndexOrder(pixels, close, clear, outAt, count, prnuCompensate, prnuPixel);
+                expectIndexOrder(pixels, clear, close, outAt, count, prnuCompensate, prnuPixel);
+            }
+        }
+    }
+}
+
 }  // namespace
